The phrase sketch writer spells out the same sketch code more than once. The own driver's loop() is written separately for a table in SRAM and a table in flash, the frameRow lookup is requested with the same arguments for both drivers, and the opening zero row and the endings of rows and tables are repeated as well. A wording change made in one copy and missed in another would make the sketches drift apart. Each of these pieces should have one source. The generated sketches must stay identical, character for character, because the reader compares a sketch's code with ours.

The weakness here is repetition in code whose only product is text. SramLoop and FlashLoop both write void loop(), the same comment about num groups, the same for over k up to kCountName, the same for over j up to kSignColumns, and then both append Sweep(). What really differs is small: the flash form first stores frameRow(k) in row, the word copied into a[j-1] comes from a different expression, and the header that counts the sweeps has another counter and another read of the delay factor.

The frameRow lookup has the same problem. FlashLoop calls sketch::PartLookup with a comment, the name frameRow, kTableName, kFlashPartRows, 2 * kRowElements and parts. FrameReads makes the same call and only adds board. The row size in bytes and the rows per part have to agree with how the table is cut, so they are better stated once than kept equal by hand in two functions.

The table itself repeats smaller pieces. TableStart has two returns that each end in ZeroRow(kRowElements) and a closing brace. EndSketch adds a closing brace and a line break after its own ZeroRow, AppendFrame adds the same ending after its words, and StartRow and EndSketch each write the closing of an array with its line break.

This matters because the text is compared later. SketchReader rebuilds the expected code through SketchWriter::FixedCode or SketchWriter::EngineFixedCode, so a sketch is recognised by its exact characters. That makes the requirement strict: I may change how the strings are built, but every space, comment and CR LF in the result has to stay. Even a tidier indentation in the sketch would be a change of format, not a refactor.

For the loop I write one function, FrameLoop, that takes the TableStore. It prepares two strings, the expression that reads a word and the header of the sweep count, and puts them into a shared list of lines. The extra line for row goes in only for flash. I prefer this to an if and else that each fill in the rest of the list, because the for over j and the a[j-1] assignment would then still be written twice.

With SRAM, the present code gives a[j-1]=b[k][j]; and for (j=0;j<=100*b[k][0];j++){ followed by the comment on the delay. In FrameLoop the word is b[k][j] and the count is j=0;j<=100*b[k][0];j++, and they are placed inside a[j-1]=%1; and for (%1){ with the same indentation and the same trailing comment. The lines come out the same, and no row line appears between the for over k and the for over j.

With flash, the present lines are uint_farptr_t row=frameRow(k);, then a[j-1]=pgm_read_word_far(row+2*j);, then for (unsigned long n=0;n<=100UL*pgm_read_word_far(row);n++){. FrameLoop adds the row line right after the for over k, where it stands today, and the other two are built from the far read and the unsigned long counter. Neither inserted string contains a percent sign, so there is nothing in them that a later arg could mistake for a placeholder.

The counters have to stay different. The flash form counts in an unsigned long so that no delay factor wraps it, while the SRAM form counts in j as its users' sketches do. Giving both the wider counter would simplify FrameLoop a little further, but it would change every SRAM sketch and break the comparison with those already written. I keep the explanation of the far reads and of the extra sweep next to the strings they concern.

Driver then becomes a lookup that is empty for SRAM, followed by sketch::SetupRoutine() and FrameLoop(store). The order is the one both forms have now: SRAM starts with the set-up, and flash puts frameRow before it. The own driver passes BoardKind::Mega2560 explicitly to FrameRowLookup, which is also the default that PartLookup declares, so the flash form gets the same lookup. FrameReads passes its own board and therefore keeps both of its variants.

One internal difference is that SramLoop keeps its text in a static, whereas FrameLoop builds its list each time. FlashLoop already builds its lines on every call, and Driver returns a freshly joined string in either case. The cost is a handful of short strings for each finished sketch or each FixedCode call, so I do not think two cached texts are worth the extra code.

In TableStart I start from the SRAM comment and array opening, and for flash I extend the comment and replace the opening with FlashPartStart(0). The flash comment begins with the same words as the SRAM one, so appending the rest from the colon onwards yields the same line. The reason for flash is still left out for the engine. Both forms then share one return: comment, line break, opening, zero row.

ZeroRow now includes the end of its row, since all its uses put that end there. ZeroRow(3) gives 0,0,0} and a line break instead of just 0,0,0. Row 0 still has kRowElements zeros, which is 65, and the closing row still has 1, followed by kSignColumns zeros, which is 64. RowEnd and TableEnd hold the two endings, so AppendFrame and StartRow use the same text. When row 252 is begun in flash, the part is still closed with }; and a line break before FlashPartStart(1) opens the next one.

It is tempting to let EndSketch call AppendFrame with empty words, because the closing row also has factor 1. That would not be identical: AppendFrame writes its words with sketch::AppendNumber, which puts a space before a value that is not negative, so the row would contain 1, 0, 0 where it now has 1,0,0. It would also run PassOn once more before the end of the table. I leave that row built from ZeroRow.

The tests should pin down the whole text rather than fragments. The useful cases are an SRAM sketch, an own-driver flash sketch long enough to open part 1, and an engine sketch for each board, each compared in full with the text that is produced today. The comparison should include the comment line above the table and the closing row, since those are the places where a lost colon or an added space is easiest to overlook. The public functions keep their signatures, so BannerConverter and the existing tests call the writer as before.

@@ -18,8 +18,14 @@
 
 using sketch::Lines;
 
-// ZeroRow(3) gives "0,0,0".
-QString ZeroRow(int zeros) { return QStringList(zeros, QStringLiteral("0")).join(u','); }
+// Closes a table row and ends its line.
+QString RowEnd() { return u'}' + sketch::kLineBreak; }
+
+// Closes the table, or one part of it in flash, and ends the line.
+QString TableEnd() { return QStringLiteral("};") + sketch::kLineBreak; }
+
+// The zeros that finish a row, and its end: ZeroRow(3) gives "0,0,0}" and a line break.
+QString ZeroRow(int zeros) { return QStringList(zeros, QStringLiteral("0")).join(u',') + RowEnd(); }
 
 // The start of a table part in flash, up to its first row's opening brace.
 QString FlashPartStart(int part) {
@@ -40,15 +46,16 @@
 // Both forms write row 0 and leave the array open, so the next row follows after a comma or a new
 // part.
 QString TableStart(TableStore store, bool engine) {
-    if (store == TableStore::Sram)
-        return Lines({QStringLiteral("//標題資料"),
-                                    QStringLiteral("unsigned int %1[][%2]={ {").arg(kTableName).arg(kRowElements) +
-                                        ZeroRow(kRowElements) + QStringLiteral("}")});
-    // The reason for flash is given only for the own driver; the engine always keeps its table
-    // there.
-    const QString why = engine ? QString() : QStringLiteral("畫面太多，SRAM 放不下，");
-    return Lines({QStringLiteral("//標題資料：%1整個表放在 flash 程式記憶體，每段 %2 列").arg(why).arg(kFlashPartRows),
-                  FlashPartStart(0) + ZeroRow(kRowElements) + QStringLiteral("}")});
+    QString comment = QStringLiteral("//標題資料");
+    QString opening = QStringLiteral("unsigned int %1[][%2]={ {").arg(kTableName).arg(kRowElements);
+    if (store == TableStore::Flash) {
+        // The reason for flash is given only for the own driver; the engine always keeps its table
+        // there.
+        const QString why = engine ? QString() : QStringLiteral("畫面太多，SRAM 放不下，");
+        comment += QStringLiteral("：%1整個表放在 flash 程式記憶體，每段 %2 列").arg(why).arg(kFlashPartRows);
+        opening = FlashPartStart(0);
+    }
+    return comment + sketch::kLineBreak + opening + ZeroRow(kRowElements);
 }
 
 // The end of a frame: its sweeps done, the dark pause, the next frame.
@@ -62,51 +69,46 @@
     return text;
 }
 
-const QString& SramLoop() {
-    // Each j loop starts at 0 with an inclusive bound, so a frame shows kSweepsPerDelayUnit ×
-    // factor + 1 sweeps.
-    static const QString text =
-        Lines({
-            QStringLiteral("void loop() {"),
-            QStringLiteral("   //每次一組，共num組"),
-            QStringLiteral("   for (k=1;k<=%1;k++){").arg(kCountName),
-            QStringLiteral("       for (j=1;j<=%1;j++)").arg(kSignColumns),
-            // Row k holds column 1 at index 1; the sweep shows a[0] at LED column 0.
-            QStringLiteral("           a[j-1]=%1[k][j];").arg(kTableName),
-            QStringLiteral("       for (j=0;j<=%1*%2[k][0];j++){     //延遲的時間")
-                .arg(kSweepsPerDelayUnit)
-                .arg(kTableName),
-        }) +
-        Sweep();
-    return text;
-}
-
-// pgm_read_word reaches only the first 64 KiB of flash, and a table this big
-// runs past it: every read goes through a far address. The sweep count is an
-// unsigned long so that no delay factor wraps it.
-QString FlashLoop(int parts) {
+// The routine frameRow(n) over a table kept in flash, for the own driver and the engine alike.
+QString FrameRowLookup(int parts, BoardKind board) {
     // Parts hold kFlashPartRows rows of 2 × kRowElements bytes, which frameRow needs to turn a row
-    // number into a far address.
+    // number into the place of that row.
     return sketch::PartLookup(QStringLiteral("//第 n 個畫面在 flash 裡的位置"), u"frameRow", kTableName,
-                              kFlashPartRows, 2 * kRowElements, parts) +
-           sketch::SetupRoutine() +
-           Lines({
-               QStringLiteral("void loop() {"),
-               QStringLiteral("   //每次一組，共num組"),
-               QStringLiteral("   for (k=1;k<=%1;k++){").arg(kCountName),
-               QStringLiteral("       uint_farptr_t row=frameRow(k);"),
-               QStringLiteral("       for (j=1;j<=%1;j++)").arg(kSignColumns),
-               QStringLiteral("           a[j-1]=pgm_read_word_far(row+2*j);"),
-               QStringLiteral("       for (unsigned long n=0;n<=%1UL*pgm_read_word_far(row);n++){     //延遲的時間")
-                   .arg(kSweepsPerDelayUnit),
-           }) +
-           Sweep();
+                              kFlashPartRows, 2 * kRowElements, parts, board);
+}
+
+// The own driver's loop. The two stores differ only in how a row is found and read and in what
+// counts its sweeps.
+QString FrameLoop(TableStore store) {
+    const bool flash = store == TableStore::Flash;
+    // Row k holds column 1 at index 1; the sweep shows a[0] at LED column 0. pgm_read_word reaches
+    // only the first 64 KiB of flash, and a table this big runs past it: every read from flash
+    // goes through a far address.
+    const QString word = flash ? QStringLiteral("pgm_read_word_far(row+2*j)")
+                               : QStringLiteral("%1[k][j]").arg(kTableName);
+    // The count starts at 0 with an inclusive bound, so a frame shows kSweepsPerDelayUnit × factor
+    // + 1 sweeps. For flash it is an unsigned long so that no delay factor wraps it.
+    const QString sweeps =
+        flash ? QStringLiteral("unsigned long n=0;n<=%1UL*pgm_read_word_far(row);n++").arg(kSweepsPerDelayUnit)
+              : QStringLiteral("j=0;j<=%1*%2[k][0];j++").arg(kSweepsPerDelayUnit).arg(kTableName);
+    QStringList lines{
+        QStringLiteral("void loop() {"),
+        QStringLiteral("   //每次一組，共num組"),
+        QStringLiteral("   for (k=1;k<=%1;k++){").arg(kCountName),
+    };
+    if (flash) lines << QStringLiteral("       uint_farptr_t row=frameRow(k);");
+    lines << QStringLiteral("       for (j=1;j<=%1;j++)").arg(kSignColumns)
+          << QStringLiteral("           a[j-1]=%1;").arg(word)
+          << QStringLiteral("       for (%1){     //延遲的時間").arg(sweeps);
+    return Lines(lines) + Sweep();
 }
 
 QString Driver(TableStore store, int flashParts) {
     // The SRAM form needs only setup and loop; the flash form puts the frameRow lookup before
     // them.
-    return store == TableStore::Sram ? sketch::SetupRoutine() + SramLoop() : FlashLoop(flashParts);
+    const QString lookup =
+        store == TableStore::Flash ? FrameRowLookup(flashParts, BoardKind::Mega2560) : QString();
+    return lookup + sketch::SetupRoutine() + FrameLoop(store);
 }
 
 // Word n of the table for the engine: rows of 65 words one after another, a
@@ -121,8 +123,7 @@
     // kRowElements + 2 is row 1 plus 4 bytes far, or plus 2 elements near.
     const QString at = far ? QStringLiteral("frameRow(n/%1)+(n%%1)*2UL").arg(words)
                            : QStringLiteral("frameRow(n/%1)+n%%1").arg(words);
-    return sketch::PartLookup(QStringLiteral("//第 n 個畫面在 flash 裡的位置"), u"frameRow", kTableName,
-                              kFlashPartRows, 2 * kRowElements, parts, board) +
+    return FrameRowLookup(parts, board) +
            Lines({
                QStringLiteral("//畫面表的第 n 個字：每個畫面 %1 個字，第一個是延遲倍數").arg(words),
                QStringLiteral("static uint16_t showWord(uint32_t n) {"),
@@ -180,7 +181,7 @@
     // rows_ / kFlashPartRows: row kFlashPartRows opens part 1, row 2 × kFlashPartRows opens part
     // 2.
     if (store_ == TableStore::Flash && rows_ % kFlashPartRows == 0) {
-        buffer_ += QStringLiteral("};") + sketch::kLineBreak + FlashPartStart(rows_ / kFlashPartRows);
+        buffer_ += TableEnd() + FlashPartStart(rows_ / kFlashPartRows);
     } else {
         buffer_ += QLatin1StringView(",{");
     }
@@ -195,7 +196,7 @@
         buffer_ += QLatin1Char(',');
         sketch::AppendNumber(buffer_, word);
     }
-    buffer_ += u'}' + sketch::kLineBreak;
+    buffer_ += RowEnd();
     // Rows end with a line break, so any piece passed on ends at one.
     PassOn(false);
 }
@@ -203,8 +204,7 @@
 void SketchWriter::EndSketch(int count) {
     StartRow();
     // The closing row has factor 1 and zero words, so it lights nothing.
-    buffer_ += QStringLiteral("1,") + ZeroRow(kSignColumns) + QStringLiteral("}") + sketch::kLineBreak;
-    buffer_ += QStringLiteral("};") + sketch::kLineBreak;
+    buffer_ += QStringLiteral("1,") + ZeroRow(kSignColumns) + TableEnd();
     buffer_ += QStringLiteral("unsigned int %1=").arg(kCountName);
     sketch::AppendNumber(buffer_, count);
     buffer_ += QStringLiteral(";   //%1[][%2]資料長度").arg(kTableName).arg(kRowElements) + sketch::kLineBreak;
